ChildProcess_Ended does not reliably wait as long as its caller asks, or stop when it should. Without a watch descriptor it sleeps through the whole timeout even if the child ends at once, and a negative timeout does not wait at all. A signal cuts the wait short, and a descriptor that cannot be polled turns a caller's loop into a busy loop. The wait should last until the child ends or the timeout is over, with or without a usable watch, and a negative timeout should mean no limit. The answers must stay as they are.

ChildProcess_Ended first calls waitpid with WNOHANG and answers true if the child is collected or was collected earlier. Otherwise it waits once and answers false. With a watch descriptor the wait is a single poll, and without one it is a single nanosleep for the whole timeout. Neither result is looked at, so whatever ends the wait, the caller gets the same false.

The path without a watch is the weakest. ChildProcess_Watch returns -1 when pidfd_open fails, for example on a kernel that lacks it, and from then on nothing connects the sleep to the child. Take watchFd -1, timeoutMs 5000 and a child that ends after 300 ms. Today the nanosleep runs for the full 5 seconds, the call answers false, and only the next call collects the child. The end is noticed about 4.7 seconds late.

Negative timeouts show a second difference between the two paths. poll takes a negative timeout as "no limit", so with a valid watch the call blocks until the child ends. Without a watch, timeoutMs -1 gives a timespec with tv_sec 0 and tv_nsec -1000000. nanosleep rejects that with EINVAL and returns immediately, so a loop around the call spins. The same argument should not mean "forever" on one system and "not at all" on another.

The watch path has two gaps of its own. If a signal handler runs 40 ms into a 100 ms poll, poll returns -1 with EINTR and the call answers false 60 ms early. If the descriptor is not open, poll returns 1 at once with POLLNVAL in revents. That also becomes an immediate false, and a caller that repeats the check burns a processor until the child ends.

All of this has one cause: the wait is one system call whose outcome is ignored. What I need is a deadline fixed at the start of the wait and a loop that returns for only two reasons, the child's end or the deadline. I compute the deadline once and hand it to whichever wait is in use, so that switching from poll to sleeping does not start the timeout again.

I keep time on CLOCK_MONOTONIC, because a deadline on the wall clock would move whenever somebody sets the date. Nanoseconds in an int64_t have ample room for the largest int timeout in milliseconds. A negative timeout becomes kNoDeadline, which RemainingNs returns unchanged, so there is no arithmetic on it that could overflow.

For the watch, WaitOnWatch repeats poll after EINTR with the time that is left. poll counts in milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a run of poll calls with timeout 0. In the example above, the interrupted 100 ms wait continues for about 60 ms instead of ending at 40. When poll reports POLLNVAL, or fails with anything but EINTR, the function answers false and the caller falls back to sleeping for the rest of the time.

Without a watch I have to look for the end between short sleeps. waitpid is the wrong call for that look, because it would collect the child in the middle of a wait that is about to answer false. The next call would still answer true through ECHILD, but the reaping would no longer belong to the call that reports it. waitid with WNOWAIT leaves the child collectable, so EndedUncollected only observes, and the waitpid at the top of the next call stays the one place that collects.

EndedUncollected also treats ECHILD as the end. That covers a child that something else in the process collected, or one that the system reaps by itself because SIGCHLD is ignored. The waitpid check already reads ECHILD this way, so the two agree. On any other waitid error it answers false, and the wait then simply runs to its deadline.

The sleeps begin at 1 ms and double up to 20 ms. A fixed 1 ms step would wake the process a thousand times a second during a long wait, while a fixed 20 ms step would be coarse for a short one; I know of a caller in the game change code that passes 10. In the 300 ms example the sleeps add up to 31 ms after the first five and then grow by 20 ms each, so the end is seen at about 311 ms, plus scheduling delay, instead of 5000. A signal during one of these sleeps needs no special handling, because the loop recomputes the remaining time and sleeps again.

I considered waiting for SIGCHLD with sigtimedwait, which would give a prompt wake-up without polling. It requires the signal to be blocked in every thread and could swallow notifications meant for other children, which is too much for a helper function to impose on the whole process. A thread blocked in waitid would also work, but it needs its own shutdown and lifetime rules. Short sleeps are less elegant but stay entirely inside the call.

It is tempting to answer true as soon as the wait sees the end. I leave that alone, because the documented behaviour is that a call which had to wait answers false and the next one collects. The comment at the end of the function says the same, and it now holds on the path without a watch as well. A timeout of 0 still returns without waiting: poll gets 0, and the sleeping loop finds no time left before it sleeps. Callers compile and pass the same arguments as before; what they can notice is that waits are no longer cut short by a signal, and that a negative timeout without a watch now blocks.

Tests should first pin down the case without a watch: spawn a shell that sleeps 0.3 seconds, call ChildProcess_Ended with watchFd -1 and timeoutMs 5000, and check that the first call answers false well before 5 seconds and the second answers true. The same child with timeoutMs -1 should give the same two answers, with the first arriving only after the child has ended. Time bounds should be generous, since a loaded machine can stretch every sleep.

Two more cases are worth having. A closed descriptor passed as the watch, with a child that outlives a 100 ms timeout, should take roughly 100 ms to answer false rather than return at once. For the signal case, a handler installed without SA_RESTART and a timer firing inside the timeout should leave the length of the wait unchanged; poll is not restarted after a handler in either case, but the flag keeps the intent plain. The existing checks with a valid watch should hold unchanged, because an uninterrupted poll still gets the caller's timeout.

@@ -3,9 +3,12 @@
  * parent creates the block and passes its descriptor to the spawn, which gives it a fixed number
  * in the child; the child must map it with the same size. The parent then opens a watch on the
  * process id and repeats the end check until it answers true, which is also what reaps the child.
+ * A check that finds the child running waits until the child ends or the timeout is over, also
+ * when there is no usable watch.
  */
 #include "Platform/OS/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The deadline of a wait that has no time limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Without a watch the child's end is looked for between sleeps. Each sleep is twice as long as the
+// one before, up to the longest, which bounds how late the end is noticed.
+constexpr int64_t kFirstSleepNs = 1 * kNsPerMs;
+constexpr int64_t kLongestSleepNs = 20 * kNsPerMs;
+
+// The monotonic clock: setting the system's date neither stretches nor shortens a wait.
+static int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// A negative timeout means no limit, as it does for poll.
+static int64_t DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoDeadline : MonotonicNs() + timeoutMs * kNsPerMs;
+}
+
+// 0 once the deadline has passed.
+static int64_t RemainingNs(int64_t deadlineNs)
+{
+    if (deadlineNs == kNoDeadline) return kNoDeadline;
+    return std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
+}
 
 void* SharedMemory_Create(size_t size, int* fd)
 {
@@ -144,6 +179,48 @@
 
 int ChildProcess_Watch(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the child has ended, without collecting it: WNOWAIT leaves that to the waitpid of the
+// next end check. ECHILD means it was already collected.
+static bool EndedUncollected(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success too, and leaves the process id at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the watch is readable or the deadline has passed. False when the descriptor cannot
+// be waited on, which may be long before the deadline.
+static bool WaitOnWatch(int watchFd, int64_t deadlineNs)
+{
+    for (;;) {
+        // Rounded up: rounded down, the last part of a millisecond would be spent on polls that
+        // do not wait.
+        int leftMs = -1;
+        if (deadlineNs != kNoDeadline) leftMs = int((RemainingNs(deadlineNs) + kNsPerMs - 1) / kNsPerMs);
+        pollfd ended{watchFd, POLLIN, 0};
+        const int ready = poll(&ended, 1, leftMs);
+        if (ready >= 0) return !(ended.revents & POLLNVAL);
+        // A signal does not end the wait; the time that is left is waited for again.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until the child has ended or the deadline has passed, for when there is no usable watch.
+static void WaitBySleeping(pid_t pid, int64_t deadlineNs)
+{
+    int64_t sleepNs = kFirstSleepNs;
+    for (;;) {
+        const int64_t leftNs = RemainingNs(deadlineNs);
+        if (leftNs == 0 || EndedUncollected(pid)) return;
+        const int64_t nextNs = std::min(sleepNs, leftNs);
+        const timespec pause{time_t(nextNs / kNsPerSecond), long(nextNs % kNsPerSecond)};
+        // A signal cuts only this one sleep short, not the wait.
+        nanosleep(&pause, nullptr);
+        sleepNs = std::min(sleepNs * 2, kLongestSleepNs);
+    }
+}
+
 bool ChildProcess_Ended(pid_t pid, int watchFd, int timeoutMs)
 {
     int status = 0;
@@ -151,13 +228,10 @@
     // ECHILD means the child was already collected, so a call repeated after the end still answers
     // true.
     if (gone == pid || (gone < 0 && errno == ECHILD)) return true;
-    if (watchFd >= 0) {
-        pollfd ended{watchFd, POLLIN, 0};
-        poll(&ended, 1, timeoutMs);
-    } else {
-        const timespec pause{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000};
-        nanosleep(&pause, nullptr);
-    }
+    // One deadline for both ways of waiting: when the watch proves unusable, only the time that is
+    // left is slept.
+    const int64_t deadlineNs = DeadlineAfter(timeoutMs);
+    if (watchFd < 0 || !WaitOnWatch(watchFd, deadlineNs)) WaitBySleeping(pid, deadlineNs);
     // The answer is false even when the wait was cut short by the child's end; the next call
     // collects it.
     return false;
